Each chunk's skirt hangs by the same fixed depth, whatever the ground does along the chunk's edges. Where a full-detail chunk meets a half-detail one on steep ground, their edges can differ by more than that depth, and a hole stays open below the skirt. Skirts should reach past the largest such difference on their chunk's edges, with a little to spare. The requested depth stays the minimum, so gentle ground keeps the skirts it has. Both meshes of an affected chunk may then hang lower, and so may their bounds. A depth of zero or less keeps its present meaning.

cutTerrainChunks builds two meshes per chunk, near from each sample in the chunk's range and far from samples taken in steps of 2. Both cutChunk calls receive the caller's skirtDepth untouched. The skirt exists to fill the crack where a detailed chunk meets a coarse one, yet nothing in these lines compares its depth with the size of that crack. The depth is therefore a guess by the caller, and it is right only while the ground is gentle enough.

The crack comes from the samples that the half-detail list drops. Along a shared edge the near mesh passes through each sample, while the far mesh runs straight between the ones it keeps. At a kept sample the two edges agree. At a dropped one they differ by the distance between that sample's height and the straight line over it. Between those points both edges are straight, so the largest difference always falls on a dropped sample. That makes it cheap to measure exactly, because only the edge samples matter.

Take an edge with heights 0, 20, 0, a cell count of 2 and a skirtDepth of 6. The far mesh keeps the outer two samples, so its edge lies at 0 in the middle, while the near edge stands at 20. The near skirt ends at 14 there, and the space from 0 to 14 is open. With the new lines the difference is 20, the depth becomes 25, and the skirt ends at -5, below the far edge. With heights 20, 0, 20 the roles swap: the far edge is at 20 in the middle, the near edge is at 0, and it is the far skirt that has to reach down.

On gentle ground nothing should move. With heights 0, 4, 0 and the same depth of 6, the difference is 4 and the margin raises it to 5, which is still less than 6, so the chunk keeps a depth of 6. This matters because the landscape code passes its own kSkirtDepth and a test passes 6.0f with 32 cells per chunk. Both should get the same meshes as today unless their ground has an edge that is really steep. I expect the test's ground to be gentle enough, but that still has to be checked.

I use a factor of 1.25 on the measured difference. A skirt that ends exactly on the other edge could still let single pixels through, since the two edges have different vertices and rasterise slightly differently. The price is that the depth starts to grow a little before the crack reaches the requested depth: for a skirtDepth of 6 that happens once the difference passes 4.8. I accept this, because a crack of 5 under a skirt of 6 is already close, and the result is only 6.25.

The simplest alternative is to ask callers for a larger skirtDepth. That would lengthen the skirts on every chunk, flat ones included, and would still be a guess for the next terrain. Adding the difference to skirtDepth instead of taking the larger of the two would shift almost all skirts, even where the present depth is enough. I could also measure a depth per rim vertex, but the skirt's lower edge is straight between its vertices, so a deep vertex beside a shallow one would need care around a dropped sample. One depth per chunk avoids that question altogether.

The same depth goes to near and far. Either one can be the higher side of a crack, as the two examples show, and the higher side's skirt is the one that fills it. Neighbouring chunks also agree on what they measure. They share the line of samples between them, and along that line both start from the same index and step by 2, so their half-detail lists there are equal. Whichever of the two chunks is drawn in full detail, its depth covers their shared edge.

The measurement has to follow the samples the far mesh really keeps. samplesAlong always ends on its last sample, so the final step can be short, and a step of one cell has no dropped sample and adds nothing. I therefore walk consecutive pairs of the kept list and interpolate by index, and I build the half-detail lists once so that the measurement and the far mesh cannot drift apart. Edges on the outside of the map have no neighbour, but I measure them too. The worst outcome there is a longer skirt than necessary, and leaving them out would need the grid's limits in the helper.

A skirtDepth of zero or less needs its own rule. A caller who passes 0 most likely wants no visible skirt, and deepening it would make one appear on any uneven edge. The depth is handed back as it came in that case. Where the depth does grow, the mesh's lower bound probably follows, since the skirt vertices belong to the mesh. That is right for culling, because the skirt is drawn.

A test should build a small grid with one sharp peak on a shared edge and check that the lowest skirt point under the peak lies below the half-detail edge, then repeat it with a notch for the far mesh. A third case should use a gentle edge and expect exactly the requested depth, and a fourth should pass 0 on the steep grid and expect no lowering. The steep cases fail under the present code, and the other two protect what callers get today.

@@ -3,17 +3,23 @@
  * small grid from copies of them. cutTerrainChunks walks the grid and makes a full and a
  * half-detail list of samples along each axis; cutChunk turns a pair of lists into a surface with
  * its skirt. Neighbouring chunks end and start on the same line of samples, so no strip of ground
- * is lost between them.
+ * is lost between them. Where steep ground would leave a crack deeper than the skirt the caller
+ * asked for, chunkSkirtDepth lengthens that chunk's skirt.
  */
 #include "content/landscape/terrain_chunks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content {
 
 namespace {
 
 using engine::Mesh;
+
+// A skirt that ended exactly on the neighbour's edge could still let single pixels through, so it
+// hangs this many times the widest crack.
+constexpr float kCrackMargin = 1.25f;
 
 // Sample positions from `from` to `to` in steps of `step`, always ending on `to`.
 std::vector<int> samplesAlong(int from, int to, int step) {
@@ -29,6 +35,37 @@
     // The triangles share the edge b-c. On the surface that is the diagonal TerrainHeights assumes
     // too; splitting the other way would part the drawn ground from heightAt().
     m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+}
+
+// The largest height difference along one line of samples between the full-detail edge and the
+// edge that runs straight between the `kept` samples. Sample i is vertex first + i * stride.
+float widestCrack(const Mesh& ground, int first, int stride, const std::vector<int>& kept) {
+    auto height = [&](int i) { return ground.vertices[static_cast<std::size_t>(first + i * stride)].position.y; };
+    float widest = 0.0f;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        int a = kept[k], b = kept[k + 1];
+        // Both edges are straight between samples, so the widest place is always a dropped sample.
+        for (int i = a + 1; i < b; ++i) {
+            float t = static_cast<float>(i - a) / static_cast<float>(b - a);
+            float coarse = height(a) + t * (height(b) - height(a));
+            widest = std::max(widest, std::abs(height(i) - coarse));
+        }
+    }
+    return widest;
+}
+
+// The depth that fills every crack on the chunk's four edges, and at least `skirtDepth`. `farXs`
+// and `farZs` are the chunk's half-detail samples; a neighbour has the same ones on a shared edge.
+float chunkSkirtDepth(const Mesh& ground, int samplesX, const std::vector<int>& farXs,
+                      const std::vector<int>& farZs, float skirtDepth) {
+    // The caller wants no skirt, so none may appear on uneven ground.
+    if (skirtDepth <= 0.0f) return skirtDepth;
+    float crack = 0.0f;
+    for (int z : {farZs.front(), farZs.back()})
+        crack = std::max(crack, widestCrack(ground, z * samplesX, 1, farXs));
+    for (int x : {farXs.front(), farXs.back()})
+        crack = std::max(crack, widestCrack(ground, x, samplesX, farZs));
+    return std::max(skirtDepth, crack * kCrackMargin);
 }
 
 Mesh cutChunk(const Mesh& ground, int samplesX, const std::vector<int>& xs, const std::vector<int>& zs,
@@ -72,6 +109,7 @@
 
 }  // namespace
 
+// A positive `skirtDepth` is a minimum: chunks with steep edges get a deeper skirt.
 std::vector<TerrainChunk> cutTerrainChunks(const Mesh& ground, int samplesX, int samplesZ, int cellsPerChunk,
                                            float skirtDepth) {
     std::vector<TerrainChunk> chunks;
@@ -83,11 +121,14 @@
     for (int z0 = 0; z0 < samplesZ - 1; z0 += cells)
         for (int x0 = 0; x0 < samplesX - 1; x0 += cells) {
             int x1 = std::min(x0 + cells, samplesX - 1), z1 = std::min(z0 + cells, samplesZ - 1);
+            std::vector<int> farXs = samplesAlong(x0, x1, 2), farZs = samplesAlong(z0, z1, 2);
+            // One depth for both meshes: either can be the higher side of a crack, and the higher
+            // side's skirt is the one that fills it.
+            float depth = chunkSkirtDepth(ground, samplesX, farXs, farZs, skirtDepth);
             TerrainChunk c;
             c.near = std::make_shared<const Mesh>(
-                cutChunk(ground, samplesX, samplesAlong(x0, x1, 1), samplesAlong(z0, z1, 1), skirtDepth));
-            c.far = std::make_shared<const Mesh>(
-                cutChunk(ground, samplesX, samplesAlong(x0, x1, 2), samplesAlong(z0, z1, 2), skirtDepth));
+                cutChunk(ground, samplesX, samplesAlong(x0, x1, 1), samplesAlong(z0, z1, 1), depth));
+            c.far = std::make_shared<const Mesh>(cutChunk(ground, samplesX, farXs, farZs, depth));
             chunks.push_back(std::move(c));
         }
     return chunks;
